Several of Fendro's longer motions contain a shorter one that starts a special, yet the player gets no special from them. This happens with down-back-forward, down-forward-back, the doubled back-down-forward, and also with the double quarter circles and forward-back-down-forward when the button has no super or the power cannot pay for it. A quarter circle forward entered straight after a low guard is lost this way. When such a motion can start nothing itself, A, B or C should give the special of the shorter motion inside it. Supers that can be paid for must keep their priority, and D must read as it does today.

The reader walks `kScans` in order, and the first motion that completes decides `command`. It never asks whether the code it writes can start anything. The comment at the top of the file says so openly: a motion the selection has no use for still ends the reading and hides every motion looked for after it.

That is harmless for a motion nobody enters by accident, but several of these motions wrap a useful one. `motion::kDownBackForward` is down, down-back, back, down-forward, forward and a button. A player who guards low, lets the stick pass through back and then rolls a quarter circle forward has entered exactly those directions in that order, within a window of 80 entries. The scan skips entries that do not fit, so the extra ones in between do not save the player.

Take that input at facing 1, with A pressed after the last forward. Today the `CommandDownBackForward` scan completes, `match.Button()` is 0, and `command` becomes 170. No command row answers 170, so the special is lost. If A lands on the same entry as the last forward, `atOnce` applies and the code is 160, which is equally useless. With the new lines both cases give 10, the quarter circle forward with A.

The second source of the problem is power. A double quarter circle forward with C gives 102 whatever the gauge holds. The cheapest row for that code costs 1000, so at a power of 800 nothing starts, although the input contains a complete quarter circle forward with the same button. The new lines turn 102 into 12 at 800 and leave it at 102 at 1000. The double quarter circle back has the same shape, and there only C has a super at all, so its A and B are lost even with a full gauge.

The obvious remedy is to read on: remember the first useless code and let a later scan take over if its code can start something. I decide against it because of the order of the scans. After a double quarter circle forward, `CommandForwardDownForward` is looked for before `CommandQuarterForward`, and the first forward, the second down and the second down-forward complete it. The player would get the forward-down-forward special instead of the quarter circle. Reading on could also pick up an older motion finished by a different press.

So each scan that wraps a shorter motion names that motion's code in a new field, `within`. The fallback is then explicit and uses the button that completed the longer motion, so it depends neither on the order of the scans nor on stale input. Reordering `kScans` is no alternative either, since putting the quarter circles first would make them hide the supers that contain them.

Half of the choices are forced, because only one useful motion lies inside. `kQuarterForwardBack` is not one of them: down, down-forward, forward, down-back, back contains both quarter circles. I name the quarter circle back, because back is where the stick ends and therefore most likely what the player means. The doubled back-down-forward and `CommandForwardBackDownForward` both name `CommandBackDownForward`.

Whether a code can start something is answered from `kCommandRows` itself: some row must cover the code and cost no more than the power at hand. This keeps costs in one table, so a changed price moves the fallback along with it. The comparison has to agree with the one `CommandRowsTry` makes. The rows describe the power a move needs, so that is probably the same test, but it still has to be checked, in particular for any mode that waives the cost.

I leave footing and heat out of that question on purpose. A super entered in the air with enough power keeps its code, so it can wait for the landing while the motion stays in its window, instead of being spent on an air special. Heat needs no care because every heat row has a plain row for the same code, so a missing heat gauge never leaves such a code without a move.

D needs no special case. Button 3 on a quarter circle forward gives 13, which no row covers, so the fallback finds nothing to offer and the longer motion's own code stands. That matters because D on its own starts the flight, and a motion ending in D should not change that.

A super that has just started is the awkward moment. It spends power while its own motion may still be in the 80-entry window, and on the next read that motion would look too expensive and turn into a special. Starting a move probably clears the history, but I do not want to rely on that. While `action` is at or above `kActionSuperFirst`, the reader therefore treats the power as unlimited, and the super's code stays as it is.

The field could quietly go wrong if someone edits a motion or a row later. A compile-time check therefore covers every `within`: the named code must belong to a scan that adds its button, that scan's steps must occur in order among the longer motion's steps, and A, B and C of it must start a move at zero power. A few further assertions pin the rows, including the boundary between 999 and 1000 for the double quarter circle forward.

For callers, the visible difference is the value of `command` after such inputs, and with it the move that starts: a special where a plain button attack could come out before. `CommandRead` runs for human players only, and a computer player writes `command` by itself, so its choices do not change. A recorded fight that contains one of these inputs may play out differently, which follows directly from the request.

A test should feed histories and compare `command`. The down-back-forward input should give 10 with A both on the last forward and after it, and 173 with D after it. The double quarter circle forward with C should give 12 at 999 and 102 at 1000, and it should still give 102 at zero power while the action is 300. The down-forward-back input with B should give 31. Finally, the doubled quarter circle back with A should give 30 even at 3000, while C at 3000 keeps 112.

@@ -4,7 +4,10 @@
 //
 // The reader knows many motions its selection starts nothing for. Such a
 // motion still ends the reading once complete, and so hides every motion
-// looked for after it while its first entry stays in its window.
+// looked for after it while its first entry stays in its window. The
+// exception is a motion that has a shorter one within it: when it can start
+// nothing itself, for want of a move or of the power for its super, it gives
+// the code of the shorter one.
 #include "characters/fendro/character_fendro.h"
 #include "characters/fendro/fendro_ids.h"
 
@@ -112,15 +115,21 @@
 constexpr int16_t kCodeForwardDownBack = 80;
 constexpr int16_t kCodeForwardForward = 60;
 
+// No code given in a column of the reader.
+constexpr int16_t kNoCode = -1;
+
 // One row of the reader: the motion, its window, its code and whether the
 // completing button is added; a motion that ends on a direction and a
-// button on the same entry gives `atOnce` instead (+ the button).
+// button on the same entry gives `atOnce` instead (+ the button). `within`
+// is the code of a shorter motion whose steps all lie in this one: it is
+// given (+ the button) when this motion can start nothing and that one can.
 struct Scan {
   int16_t code;
   int window;
   std::span<const MotionStep> steps;
   bool addButton;
-  int16_t atOnce = -1;
+  int16_t atOnce = kNoCode;
+  int16_t within = kNoCode;
 };
 
 constexpr Scan kScans[] = {
@@ -132,14 +141,15 @@
     {kCodeDoubleQuarterBC, 80, kDoubleQuarterBC, false},
     {kCodeCDoubleQuarter, 80, kCDoubleQuarter, false},
     {kCodeBBackBA, 180, kBBackBA, false},
-    {CommandDownBackForward, 80, motion::kDownBackForward, true, CommandDownBackForwardAtOnce},
+    {CommandDownBackForward, 80, motion::kDownBackForward, true, CommandDownBackForwardAtOnce, CommandQuarterForward},
     {kCodeDoubleForwardDownBack, 90, motion::kDoubleForwardDownBack, true},
-    {kCodeDoubleBackDownForward, 90, kDoubleBackDownForward, true},
-    {kCodeQuarterForwardBack, 80, kQuarterForwardBack, true, CommandDownBackForwardAtOnce},
+    {kCodeDoubleBackDownForward, 90, kDoubleBackDownForward, true, kNoCode, CommandBackDownForward},
+    // Both quarter circles lie in this one: the one the stick ends on counts.
+    {kCodeQuarterForwardBack, 80, kQuarterForwardBack, true, CommandDownBackForwardAtOnce, CommandQuarterBack},
     {kCodeBackForwardDownBack, 80, kBackForwardDownBack, true},
-    {CommandForwardBackDownForward, 80, motion::kForwardBackDownForward, true},
-    {CommandDoubleQuarterBack, 80, motion::kDoubleQuarterBack, true},
-    {CommandDoubleQuarterForward, 80, motion::kDoubleQuarterForward, true},
+    {CommandForwardBackDownForward, 80, motion::kForwardBackDownForward, true, kNoCode, CommandBackDownForward},
+    {CommandDoubleQuarterBack, 80, motion::kDoubleQuarterBack, true, kNoCode, CommandQuarterBack},
+    {CommandDoubleQuarterForward, 80, motion::kDoubleQuarterForward, true, kNoCode, CommandQuarterForward},
     {kCodeForwardDownBack, 70, kForwardDownBack, true},
     {CommandBackDownForward, 70, motion::kBackDownForward, true},
     {kCodeDownForwardC, 70, kDownForwardC, false},
@@ -163,7 +173,8 @@
 
 // The supers and specials by command, in the order they are tried: the
 // button of the 100 and 120 families picks the highest level the power
-// pays for. Only the quarter circles forward and back have air moves.
+// pays for. Only the quarter circles forward and back have air moves. The
+// reader looks here too, for whether a motion can start anything.
 constexpr CommandRow kCommandRows[] = {
     {.first = kCodeChain, .last = kCodeChain, .power = 3000, .groundOnly = true, .ground = 316, .air = 316},
     {.first = kCodeLeap, .last = kCodeLeap, .power = 3000, .groundOnly = true, .ground = 314, .air = 314},
@@ -188,6 +199,63 @@
 };
 
 
+// Whether a row answers this code at this much power. Footing and heat do
+// not count: a super entered in the air waits for the landing, and every
+// heat row has a plain one for the same code.
+constexpr bool RowsStart(int code, int power) {
+  for (const CommandRow& row : kCommandRows) {
+    if (code >= row.first && code <= row.last && row.power <= power) return true;
+  }
+  return false;
+}
+
+// Whether the steps of `inner` come among those of `outer` in their order.
+constexpr bool StepsWithin(std::span<const MotionStep> outer, std::span<const MotionStep> inner) {
+  size_t next = 0;
+  for (const MotionStep& step : outer) {
+    if (next == inner.size()) break;
+    const MotionStep& wanted = inner[next];
+    if (step.dirTest == wanted.dirTest && step.dir == wanted.dir && step.buttonsAny == wanted.buttonsAny) ++next;
+  }
+  return next == inner.size();
+}
+
+// Every `within` names a motion of the reader that lies in its own row's
+// motion and whose A, B and C start a move without any power.
+constexpr bool WithinCodesHold() {
+  for (const Scan& scan : kScans) {
+    if (scan.within == kNoCode) continue;
+    bool found = false;
+    for (const Scan& other : kScans) {
+      if (other.code == scan.within && other.addButton && StepsWithin(scan.steps, other.steps)) found = true;
+    }
+    if (!found || !scan.addButton) return false;
+    for (int button = 0; button < 3; ++button) {
+      if (!RowsStart(scan.within + button, 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WithinCodesHold(), "a motion of the reader names a shorter one that is not within it");
+
+// What the shorter motions stand in for: codes no power starts anything on,
+// and supers below their price. D starts no special.
+static_assert(!RowsStart(CommandDownBackForward, INT16_MAX) && !RowsStart(CommandDownBackForwardAtOnce, INT16_MAX));
+static_assert(!RowsStart(CommandDoubleQuarterBack, INT16_MAX) && RowsStart(kCodeLeap, 3000));
+static_assert(!RowsStart(CommandDoubleQuarterForward, 999) && RowsStart(CommandDoubleQuarterForward, 1000));
+static_assert(!RowsStart(CommandQuarterForward + 3, INT16_MAX));
+
+// The code a completed motion gives with `funds` to pay for a super: its
+// own, or that of the shorter motion within it when only that one can start
+// a move. The button is the completing one either way.
+int16_t CodeGiven(const Scan& scan, const MotionMatch& match, int funds) {
+  const int button = scan.addButton ? match.Button() : 0;
+  const int code = (scan.atOnce != kNoCode && match.onSameEntry ? scan.atOnce : scan.code) + button;
+  if (scan.within == kNoCode || RowsStart(code, funds)) return static_cast<int16_t>(code);
+  const int within = scan.within + button;
+  return static_cast<int16_t>(RowsStart(within, funds) ? within : code);
+}
+
 // Hit, held or guarding: the throw takes an opponent only outside these.
 bool ReactingOrGuarding(uint16_t action) { return action >= 50 && action <= 156; }
 
@@ -195,12 +263,13 @@
 
 void CharacterFendro::CommandRead() {
   command = CommandNone;
+  // A super under way has spent its power while its motion may still be in
+  // the window: that motion must not turn into a special now.
+  const int funds = action >= kActionSuperFirst ? INT16_MAX : power;
   for (const Scan& scan : kScans) {
     const MotionMatch match = MotionScan(inputHistory, inputHistoryPos, scan.window, facing, scan.steps);
     if (!match) continue;
-    int16_t code = scan.atOnce >= 0 && match.onSameEntry ? scan.atOnce : scan.code;
-    if (scan.addButton) code = static_cast<int16_t>(code + match.Button());
-    command = code;
+    command = CodeGiven(scan, match, funds);
     return;
   }
 }
